The C call tests for the VLAN operations repeat themselves. Six of them compare the last shell line by hand, and the expected lines of matching add and delete calls differ only in small parts that are hard to spot. Three others repeat the same steps to get the last command's record into a local structure. Please remove this repetition, so that each test shows mainly what is particular to it. Every comparison must stay as exact as it is today, and failures must still point into the failing test. The failure message may show the expected text split into pieces.

Nine of the tests check one of two kinds of evidence that the platform double keeps: the text of the last shell line, in g_platform.shellText, and the bytes of the last command's record. Both checks are correct today, but both are written out in full wherever they are needed. The repetition makes the file longer than its content, and it hides the few characters that distinguish one test from the next.

The shell comparison has the form EXPECT(strcmp(g_platform.shellText, ...) == 0) and occurs six times: in the add and delete tests for the WAN object, for the LAN object and for the port action. A reader has to get past the strcmp and the == 0 each time before reaching the expected text. Leaving out the == 0 in a new test would also invert the check without any complaint from the compiler. Stating the comparison once removes that risk for tests that use the shared form.

The expected texts repeat as well. The WAN and LAN enable lines differ only in wan0 against lan1, and the two destroy lines differ in the same way. The port action texts are worse: both begin with the same long literal that names class 1, flow 5 and lan0, and both end in drop=no. Only the value of vlan_action differs, and it is in the middle of the second literal.

The record checks repeat a smaller step. Three tests declare a local called record, as VlanActionRule or as IngressFlowRule, and then call LAST_RECORD on it. The declaration serves that call and the expectations that read the record after it, so the two lines belong together.

I want macros here rather than static functions. EXPECT prints __FILE__, __LINE__ and the text of its condition and then ends the process. Inside a helper function, __LINE__ would be the helper's line for every caller, and a failed comparison would no longer show which operation went wrong. A macro expands at the place of use, so the reported line stays inside the failing test. The same holds for the length check in LAST_RECORD.

For the shell comparison, EXPECT_SHELL(line) expands to the EXPECT that stands there now. For the texts I add VLAN_ENABLE_LINE, VLAN_DESTROY_LINE and PORT_ACTION_LINE, which build their result by concatenating adjacent string literals. That needs no buffer and no snprintf, and the expected value remains a compile-time constant. The price is that the argument must be a string literal, so the comments on these macros say so.

Take BCM6838X_AddWanVlan(1, 100, 10). Today its shell line is compared with "bs /b/c vlan/name=wan0_100 vid_enable[100]=yes". With the new form the test passes "wan0", and the three literals "bs /b/c vlan/name=", "wan0" and "_100 vid_enable[100]=yes" join into that same string. If the operation produced wan1_100 instead, strcmp would return a nonzero value in both forms and the test would fail in both.

For the port action, BCM6838X_DelPortAction(1, 5, 1) is compared today with a text that ends in {{vlan_action=null,drop=no}}. PORT_ACTION_LINE("null") gives the same ending behind the same prefix. The add test passes "{vlan_action/dir=ds,index=7}", and the surrounding literals supply the outer braces, so the result is again {{vlan_action={vlan_action/dir=ds,index=7},drop=no}}. Side by side, the two arguments now show directly what the delete changes, which is also what the comment in the delete test explains.

I keep VID 100 fixed in the VLAN macros, and flow 5, class 1 and lan0 fixed in the port action macro. All the lines concerned use those values, so more parameters would only bring the repetition back at the places of use. The wan0 and lan1 parts stay in the tests, because they carry the point that the LAN tests make: port 2 gives the name lan1. Deriving that name from the port number in a macro would repeat the library's own rule in the test and make the check weaker.

DECLARE_LAST_RECORD(type, record) expands to the declaration followed by LAST_RECORD(record). It has to be more than one statement, because the variable must remain in scope for the expectations that follow, so a do while wrapper is not possible. It is therefore usable only at block level, as LAST_RECORD already is. The name begins with DECLARE so that a reader does not look for the variable's declaration elsewhere.

One visible effect remains. EXPECT prints its condition as a string, so a failing VLAN comparison will show the expected text as adjacent literals instead of one. The port action tests already print two literals, and will print more. The file and the failed condition are still reported, and the pieces read in order, so I accept this. The new macro names must also not clash with anything in c_platform.h; that is unlikely, but it still has to be checked.

No new test case is needed, because the existing ones pin down the behaviour: each macro is used by at least one of them, and an error in a concatenated text would fail against the line that the operation really runs. What I have to verify is that each assembled literal equals the present one character for character, above all around the underscore before 100 and the braces of the port action. The calls, their arguments and their expected results stay untouched, as do the conditions on the record fields.

@@ -5,6 +5,29 @@
 #include <brmgr_record.h>
 
 #include "c_calls.h"
+
+/// Expects the last shell line to be `line`, character for character. This is a macro and not a
+/// function, so that a failure names the source line of the test.
+#define EXPECT_SHELL(line) EXPECT(strcmp(g_platform.shellText, line) == 0)
+
+/// The shell line that switches VID 100 on at a VLAN object. `port` is the part of the object's
+/// name in front of the VID, as a string literal: "wan0" gives the object wan0_100.
+#define VLAN_ENABLE_LINE(port) "bs /b/c vlan/name=" port "_100 vid_enable[100]=yes"
+
+/// The shell line that destroys the VLAN object that VLAN_ENABLE_LINE names for the same `port`.
+#define VLAN_DESTROY_LINE(port) "bs /b/d vlan/name=" port "_100"
+
+/// The shell line that writes the port action of flow 5 in class 1 at lan0. `vlanAction` is the
+/// value of its vlan_action, as a string literal.
+#define PORT_ACTION_LINE(vlanAction)                                      \
+  "bs /b/c ingress_class/dir=ds,index=1 port_action[{flow=5,port=lan0}]=" \
+  "{{vlan_action=" vlanAction ",drop=no}}"
+
+/// Declares `record` as a `type` and fills it with the record of the last command. The variable
+/// stays in scope for the expectations that follow.
+#define DECLARE_LAST_RECORD(type, record) \
+  type record;                            \
+  LAST_RECORD(record)
 
 /// An upstream action that pushes VID 100.
 static VlanActionRule PushAction(void) {
@@ -22,8 +45,7 @@
   OpenDevice();
   // The platform's driver returns no index of its own.
   EXPECT(BCM6838X_AddVlanAction(PushAction(), 1) == -1);
-  VlanActionRule record;
-  LAST_RECORD(record);
+  DECLARE_LAST_RECORD(VlanActionRule, record);
   EXPECT(g_platform.cmd == BRMGR_CMD_VLAN_ACTION_ADD && record.tag[0].vid == 100);
   // The record sent carries BRMGR_INDEX_NONE as its action index.
   EXPECT(record.vlanActionIndex == BRMGR_INDEX_NONE);
@@ -46,34 +68,33 @@
   // VID 4096 is outside 0..4095 and refused. Port 1 gives the name wan0_100.
   EXPECT(BCM6838X_AddWanVlan(1, 4096, 10) == BCM6838X_FAILED);
   EXPECT(BCM6838X_AddWanVlan(1, 100, 10) == BCM6838X_OK);
-  EXPECT(strcmp(g_platform.shellText, "bs /b/c vlan/name=wan0_100 vid_enable[100]=yes") == 0);
+  EXPECT_SHELL(VLAN_ENABLE_LINE("wan0"));
 }
 
 void call_BCM6838X_DelWanVlan(void) {
   BCM6838X_AddWanVlan(1, 100, 10);
   // The delete names the same VLAN object that the add created.
   EXPECT(BCM6838X_DelWanVlan(1, 100, 10) == BCM6838X_OK);
-  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=wan0_100") == 0);
+  EXPECT_SHELL(VLAN_DESTROY_LINE("wan0"));
 }
 
 void call_BCM6838X_AddLanVlan(void) {
   EXPECT(BCM6838X_AddLanVlan(2, 0) == BCM6838X_FAILED);
   // VID 0 is refused. Port 2 gives the name lan1, so names use the port minus one.
   EXPECT(BCM6838X_AddLanVlan(2, 100) == BCM6838X_OK);
-  EXPECT(strcmp(g_platform.shellText, "bs /b/c vlan/name=lan1_100 vid_enable[100]=yes") == 0);
+  EXPECT_SHELL(VLAN_ENABLE_LINE("lan1"));
 }
 
 void call_BCM6838X_DelLanVlan(void) {
   BCM6838X_AddLanVlan(2, 100);
   EXPECT(BCM6838X_DelLanVlan(2, 100) == BCM6838X_OK);
-  EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=lan1_100") == 0);
+  EXPECT_SHELL(VLAN_DESTROY_LINE("lan1"));
 }
 
 void call_BCM6838X_AddDsIngressClass(void) {
   OpenDevice();
   EXPECT(BCM6838X_AddDsIngressClass(100, 1, 2) == -1);
-  IngressFlowRule record;
-  LAST_RECORD(record);
+  DECLARE_LAST_RECORD(IngressFlowRule, record);
   // The call returns -1, and the flow record carries outer VID 100 and one VLAN.
   EXPECT(g_platform.cmd == BRMGR_CMD_FLOW_ADD && record.outerVid == 100 && record.vlanNum == 1);
 }
@@ -82,8 +103,7 @@
   OpenDevice();
   // VID 4096 reaches the record as 0, its low 12 bits, and the call returns -1.
   EXPECT(BCM6838X_AddDsIngressClass_Perf(4096, 1, 1) == -1);
-  IngressFlowRule record;
-  LAST_RECORD(record);
+  DECLARE_LAST_RECORD(IngressFlowRule, record);
   EXPECT(record.outerVid == 0 && record.result104 == 1 && record.result108 == 2);
 }
 
@@ -101,16 +121,12 @@
 void call_BCM6838X_AddPortAction(void) {
   EXPECT(BCM6838X_AddPortAction(1, 5, 1, 7) == BCM6838X_OK);
   // Port 1 appears as lan0, next to class index 1, flow 5 and VLAN action index 7.
-  EXPECT(strcmp(g_platform.shellText,
-                "bs /b/c ingress_class/dir=ds,index=1 port_action[{flow=5,port=lan0}]="
-                "{{vlan_action={vlan_action/dir=ds,index=7},drop=no}}") == 0);
+  EXPECT_SHELL(PORT_ACTION_LINE("{vlan_action/dir=ds,index=7}"));
 }
 
 void call_BCM6838X_DelPortAction(void) {
   EXPECT(BCM6838X_DelPortAction(1, 5, 1) == BCM6838X_OK);
   // Deleting rewrites the same port action with vlan_action set to null instead of removing the
   // entry.
-  EXPECT(strcmp(g_platform.shellText,
-                "bs /b/c ingress_class/dir=ds,index=1 port_action[{flow=5,port=lan0}]="
-                "{{vlan_action=null,drop=no}}") == 0);
+  EXPECT_SHELL(PORT_ACTION_LINE("null"));
 }
